The snapshot record says which kind of source powers the machine, but nothing about its batteries. `SystemInfo::battery` gives no reading on mains power, so a log from a plugged-in laptop looks like one from a desktop. The record also has the kernel version and build but not the distribution. Please have the snapshot name the distribution under `os_distribution` and describe each internal battery under `batteries`: current, voltage, percentage and power state. A machine that cannot list its power sources must differ from one without an internal battery. The existing snapshot fields and the results of `battery` stay the same.

The snapshot is the record that goes out with the first run-log line, so it is where a reader learns what kind of machine the log comes from. Today it has `power_source`, which is the type of the source supplying power now, and no other field about power sources. With "AC Power" in that field, a desktop and a plugged-in laptop look alike. That matters when somebody reads the log for a power or throttling problem and has to know whether a battery is involved.

The existing `SystemInfo::battery` does not fill this gap. It takes the first source whose `type` is "InternalBattery" and returns `std::nullopt` unless the `powerSourceState` of that source is "Battery Power". That rule suits the engine tick, which stores the reading in its machine data only when one exists. I must therefore not loosen it: a reading on mains power would put battery fields into per-second records that do not have them today. The snapshot needs its own view of the same listing.

The distribution is a simpler gap. `os_version` is the kernel's version and `os_build` is the kernel's build, so neither tells a reader which distribution is installed. `SystemFacts` already offers `distribution()`, which returns an optional string, and `optionalText` already turns such a value into either text or null. One more field, `os_distribution`, beside the other two is enough. When the system says nothing about its distribution, the key stays in the record with null, as `os_build` does.

For the batteries I want a list rather than a single object. `battery` stops at the first internal battery, which is fine for one reading per tick, but a machine with two internal batteries would then have the second one missing from the snapshot without any hint. An array under `batteries` keeps every internal battery in the order of the listing. It also gives me three distinct outcomes: null when `powerSources()` returns nothing, an empty array when the listing has no internal battery, and entries otherwise. The file's rule that unknown facts stay visibly absent asks for exactly this distinction.

Each entry should use the keys that `BatteryReading::logFields` already writes, namely `ma`, `mv` and `pct`, so that a reader does not have to learn a second vocabulary. I copy the object that `logFields` returns and add `state` with the source's `powerSourceState`. I could add a state member to `BatteryReading` instead, but that struct is declared in the header, tests build it from three values, and its `logFields` output goes into the tick's records. Adding the state only in the snapshot leaves the struct alone.

The conversion from a power source to a `BatteryReading` currently sits inside the loop in `battery`. Writing the percentage calculation a second time for the snapshot would let the two drift apart, so I move the conversion into a file-local helper, `batteryReading`, and use it in both places. The type check gets the same treatment as `isInternalBattery`. `battery` keeps its own decision about the first battery and its state, and only the building of the reading moves.

Take a plugged-in laptop with one source: type "InternalBattery", state "AC Power", capacity 4000 of 5000, current 1500 and voltage 12000. Under the present code `battery` returns `std::nullopt`, and the snapshot says only that `power_source` is "AC Power", assuming the machine reports that type. Under the new code `battery` still returns `std::nullopt`, while `batteries` holds one entry with `ma` 1500, `mv` 12000, `pct` 80 and `state` "AC Power".

Now take two internal batteries, both in state "Battery Power". The first has 50 of 60, and the second has a current capacity of 40 but no maximum. `battery` gives 83 percent for the first one, before and after, because the integer division drops the fraction. The snapshot gains two entries: `pct` is 83 in the first and null in the second. The guard that requires a maximum of at least 1 moves along with the calculation, so a zero maximum also gives null and not a division by zero.

There are a few smaller edge cases. A source without a `type` is not counted as an internal battery, because comparing an empty optional with the text gives false; the present inequality check skips it as well. A battery without a state still gets an entry, with `state` null, since the snapshot describes batteries and does not judge whether they count. The snapshot reads `powerSourceType()` and `powerSources()` in separate calls, so if the plug is pulled between them, `power_source` and `state` can disagree. I accept that for a single record at the start of a log.

The record only gains keys; the existing ones keep their names and values. `JSONValue` already supports arrays and nested objects, so the writer needs nothing new. The log is read back by the support report, which probably ignores keys it does not know, but that still has to be checked. The same goes for the existing snapshot test: it probably looks at individual fields, and a comparison of the whole record would need the two new keys.

Tests should pin down the three outcomes of `batteries` separately: no listing gives null, a listing with only other source types gives an empty array, and a battery on "AC Power" gives an entry while `battery` on the same facts stays empty. A case with two batteries should check their order and the null percentage when the maximum is missing. For `os_distribution`, one case with a name and one without are enough. `FixedSystemFacts` already lets a test set both `sources` and `distributionName`, so no new test support is needed.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about the machine into log fields and small optional readings. Values come from
  * the SystemFacts passed in, and what it cannot tell stays visibly absent instead of turning into
- * 0 or false. snapshot() combines the single probes into one record, while battery() picks one
- * power source and decides whether it counts.
+ * 0 or false. snapshot() combines the single probes into one record and lists every internal
+ * battery, whatever powers the machine, while battery() picks one power source and decides
+ * whether it counts.
  */
 #include "DuvelaMacCore/Diagnostics/SystemInfo.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DuvelaProtocol/DisplayText.h"
 
@@ -20,6 +23,39 @@
 }
 JSONValue optionalText(std::optional<std::string> v) {
     return v ? JSONValue(std::move(*v)) : JSONValue();
+}
+
+// A source that does not give its type is not taken for the machine's battery.
+bool isInternalBattery(const platform::PowerSourceDescription& source) {
+    return source.type == "InternalBattery";
+}
+
+SystemInfo::BatteryReading batteryReading(const platform::PowerSourceDescription& source) {
+    SystemInfo::BatteryReading reading;
+    // A missing or zero maximum leaves the percentage absent and avoids dividing by zero. The
+    // fraction is dropped: 50 of 60 gives 83.
+    if (source.currentCapacity && source.maxCapacity && *source.maxCapacity >= 1)
+        reading.percent = *source.currentCapacity * 100 / *source.maxCapacity;
+    // Either may be absent; the reading is returned all the same.
+    reading.currentMA = source.currentMA;
+    reading.voltageMV = source.voltageMV;
+    return reading;
+}
+
+// Every internal battery in the order of the listing, on mains power too. Null means that the
+// machine has no listing; an empty array means that the listing has no internal battery.
+JSONValue internalBatteries(
+    const std::optional<std::vector<platform::PowerSourceDescription>>& sources) {
+    if (!sources) return JSONValue();
+    JSONValue::Array batteries;
+    for (const auto& source : *sources) {
+        if (!isInternalBattery(source)) continue;
+        // The keys of a battery reading, plus the state that battery() only tests.
+        JSONValue::Object entry = *batteryReading(source).logFields().asObject();
+        entry.emplace("state", optionalText(source.powerSourceState));
+        batteries.emplace_back(std::move(entry));
+    }
+    return JSONValue(std::move(batteries));
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     }
 }
 
+// "power_source" is what supplies power now; "batteries" is what the machine has built in, so a
+// plugged-in laptop can be told from a desktop.
 LogFields SystemInfo::snapshot(platform::SystemFacts& facts) {
     // Divides by 2^30, so 17179869184 bytes are logged as 16 after rounding.
     const double gib = static_cast<double>(facts.physicalMemoryBytes()) / 1073741824.0;
@@ -62,11 +100,13 @@
     return LogFields{
         {"os_version", facts.osVersion()},
         {"os_build", optionalText(sysctlString(facts, "kern.osversion"))},
+        {"os_distribution", optionalText(facts.distribution())},
         {"hw_model", optionalText(sysctlString(facts, "hw.model"))},
         {"cpu", optionalText(sysctlString(facts, "machdep.cpu.brand_string"))},
         {"memory_gb", std::round(gib)},
         {"cores_active", facts.activeProcessorCount()},
         {"power_source", optionalText(powerSource(facts))},
+        {"batteries", internalBatteries(facts.powerSources())},
         {"low_power_mode", facts.lowPowerMode()},
         {"thermal_state", std::string(thermalStateName(facts.thermalState()))},
         {"clamshell_closed_unofficial", lid ? JSONValue(*lid) : JSONValue()},
@@ -78,19 +118,11 @@
     auto sources = facts.powerSources();
     if (!sources) return std::nullopt;
     for (const auto& s : *sources) {
-        if (s.type != "InternalBattery") continue;
+        if (!isInternalBattery(s)) continue;
         // The first internal battery decides: in any state other than battery power, the search
         // ends without a reading.
         if (s.powerSourceState != "Battery Power") return std::nullopt;
-        BatteryReading reading;
-        // A missing or zero maximum leaves the percentage absent and avoids dividing by zero. The
-        // fraction is dropped: 50 of 60 gives 83.
-        if (s.currentCapacity && s.maxCapacity && *s.maxCapacity >= 1)
-            reading.percent = *s.currentCapacity * 100 / *s.maxCapacity;
-        // Either may be absent; the reading is returned all the same.
-        reading.currentMA = s.currentMA;
-        reading.voltageMV = s.voltageMV;
-        return reading;
+        return batteryReading(s);
     }
     return std::nullopt;
 }
